When a line-limit check of the output's end fails, its failure message is cut from the output on the assumption that at least 80 bytes were printed. A shorter output raises an exception there and hides what really went wrong. A failed check of the output's end should state the end it expected and show the end it got, for an output of any length.

endsWith returns a plain bool, so a failed EXPECT_TRUE around it can only say that false came back instead of true. The caller has to supply the evidence itself, and the line-limit test does so with output.substr(output.size() - 80). That subtraction is unsigned, which is the same trap that the comment in endsWith warns about. endsWith compares the sizes first and is safe, but the message beside it has no such guard.

The message operand is evaluated only when the check fails, so passing runs never notice the problem. It bites when fenrox prints almost nothing, for example because it dies at its start, and that is when the message is needed most. With an empty output, output.size() - 80 wraps to 18446744073709551536 where size_t has 64 bits, and substr throws std::out_of_range. The test body ends there, and the report names the exception instead of the output. The checks after that line, which concern the state on the disk, do not run either. Even for a long output the fixed 80 has no relation to the length of headLine + row.tail, so the excerpt may start in the middle of the text it should be compared with.

I could clamp the start position at that one line, but the message would still leave out the expected end, and the next caller would have to repeat the clamping. Letting endsWith return testing::AssertionResult puts the evidence where both strings are known. EXPECT_TRUE accepts that type directly and still allows more text to be streamed behind it, so other checks built the same way should need no change and gain the explanation too. The condition itself stays as it is, so what passes or fails does not move.

The excerpt covers the length of tail plus 40 bytes of context, or the whole output if that is shorter. This bound still matters, because an unexpectedly long output should not flood the report. Both strings go through testing::PrintToString, which quotes them and escapes line ends, so a missing or doubled newline becomes visible. For the output "ab\n" and the tail "Fertig!\n", the present function gives just false, while the new one fails with a message that quotes both strings and gives the output's size as 3 bytes. In the line-limit test the streamed substr can then go, since the result already carries a better excerpt.

The failure path does not run while everything passes, so it needs a small test of its own. That test should pin the short output, where a wrapped start position would throw, and a long one, where the excerpt must be bounded. For 100 letters and a newline against the four-byte tail "xyz\n", the excerpt holds 44 bytes, which are 43 letters and the newline. Looking for the quoted excerpt with both its quotation marks fixes its start and its end without tying the test to the rest of the wording. A matching pair belongs there as well, to show that success is still reported.

@@ -30,12 +30,36 @@
     return text;
 }
 
-// Tells whether output ends with tail.
-bool endsWith(const std::string& output, const std::string& tail) {
+// Tells whether output ends with tail. A failure explains itself with the expected and the actual
+// end.
+testing::AssertionResult endsWith(const std::string& output, const std::string& tail) {
     // The size is compared first, because the subtraction is unsigned and would wrap for an output
     // shorter than tail.
-    return output.size() >= tail.size() &&
-           output.compare(output.size() - tail.size(), tail.size(), tail) == 0;
+    if (output.size() >= tail.size() &&
+        output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    // Some bytes more than tail has are shown, so that a shifted end can be recognized. A short
+    // output is shown whole.
+    const size_t shown = tail.size() + 40;
+    const size_t start = output.size() > shown ? output.size() - shown : 0;
+    return testing::AssertionFailure()
+           << "the output of " << output.size() << " bytes should end with\n  "
+           << testing::PrintToString(tail) << "\nbut it ends with\n  "
+           << testing::PrintToString(output.substr(start));
+}
+
+TEST(EndsWith, failureShowsTheEndOfShortAndLongOutputs) {
+    EXPECT_TRUE(endsWith("ab\nFertig!\n", "Fertig!\n"));
+
+    testing::AssertionResult shortOutput = endsWith("ab\n", "Fertig!\n");
+    EXPECT_FALSE(shortOutput);
+    EXPECT_NE(std::string(shortOutput.message()).find("\"ab\\n\""), std::string::npos);
+
+    // 4 + 40 bytes are shown: 43 letters and the line end.
+    testing::AssertionResult longOutput = endsWith(std::string(100, 'a') + "\n", "xyz\n");
+    EXPECT_FALSE(longOutput);
+    EXPECT_NE(std::string(longOutput.message()).find("\"" + std::string(43, 'a') + "\\n\""),
+              std::string::npos);
 }
 
 struct LimitCase {
@@ -56,7 +80,7 @@
     std::string output = runFenrox(dir.path(), {"lies.txt"}, "", exitCode);
     DetabExpectation expected = referenceDetab(row.source);
     EXPECT_EQ(exitCode, expected.errorNumber);
-    EXPECT_TRUE(endsWith(output, headLine + row.tail)) << output.substr(output.size() - 80);
+    EXPECT_TRUE(endsWith(output, headLine + row.tail));
 
     // This holds for every row, failed or not, because the source is renamed before its text is
     // counted.
